When the alarm journal cannot be made again, a retry fails silently, even if the reason is now different. Alarms restored just before such a failure are not counted in the trace either. The trace should report both, so that an operator can follow why the journal stays unavailable.

In `RetryJournal`, when `journal_` is null, `OpenJournal` is called and a line is traced only if the result is 0 or above. A result of -1 is dropped. `OpenJournal` itself ends by returning `restored` when `CreateJournal` succeeds and -1 otherwise, so a count that `RestoreJournal` has just produced disappears whenever the file cannot be made afterwards. The alarms are probably queued by then, but nothing in these lines says so.

Suppose the journal is first refused because another receiver holds it. That receiver then stops, and the next retry restores 12 alarms but `CreateJournal` fails because the disk is full. At present `OpenJournal` returns -1 and `RetryJournal` traces nothing, so the last traced reason is still the other receiver. Under the new lines the trace gets the count of 12 and then the new reason. If a later retry succeeds, it reports 0 alarms restored, because as far as I can tell the file is read only when its lock is first taken. The count therefore has to be traced at the moment of the failure.

The owner calls `RetryJournal` on its tick, so tracing each failure would fill the trace with the same line. I compare `journalError_` with a copy taken before the try and trace only when it differs. It has to be a copy, since `OpenJournal` overwrites the member. Returning the count despite the failure would be another way to report it, but callers take a negative result as the failure, so I keep -1 and trace inside `OpenJournal`. I trace the changed reason without posting a service text, because the owner can already ask for the current reason through `JournalProblem`.

The success line keeps its text, and a journal that exists still just gets `Retry`. A test should pin down that two failed retries with the same reason trace nothing new, that a changed reason is traced once, and that a failure after restoring alarms traces their count while the result stays -1. When nothing was restored, no count line should appear.

@@ -170,7 +170,13 @@
     }
     restored = RestoreJournal();
   }
-  return CreateJournal() ? restored : -1;
+  if (CreateJournal()) return restored;
+  // The file is read only when its lock is first taken: a later try
+  // restores nothing, so the count is told here.
+  if (restored > 0) {
+    TracePrintf(0, "CenSta: AlarmJournal restored %d alarms, but cannot be written yet", restored);
+  }
+  return -1;
 }
 
 int AlarmQueue::RestoreJournal() {
@@ -231,9 +237,17 @@
   if (journalPath_.empty() || freed_) return;
   if (journal_ != nullptr) {
     journal_->Retry();
-  } else if (const int restored = OpenJournal(); restored >= 0) {
+    return;
+  }
+  // Tried again and again: a failure is traced only when its reason changed.
+  const std::string errorBefore = journalError_;
+  const int restored = OpenJournal();
+  if (restored >= 0) {
     TracePrintf(0, "CenSta: AlarmJournal %s is written again, %d alarms restored", journalPath_.c_str(),
                 restored);
+  } else if (journalError_ != errorBefore) {
+    TracePrintf(0, "CenSta: AlarmJournal %s still cannot be written: %s", journalPath_.c_str(),
+                journalError_.c_str());
   }
 }
 
